When both arms are within reach of the pointer, the arms view always gives arm 2. The grab margin beside a thin arm 2 counts as much as the arm itself. A pointer resting plainly on arm 1, a few pixels from a narrow arm 2, therefore catches the wrong arm. The arm taken should be the one whose drawn shape the pointer is on or clearly closer to. Arm 2 should keep winning where the drawn arms overlap and where the two are about equally close. The places where an arm can be caught at all should not change.

Today onArm answers yes or no, and armAt asks it about arm 2 first. The yes covers two different situations. The pointer may be on something that is drawn, meaning the bar, the axle circle or a weight, or it may only be within GRAB_REACH of the middle line of a bar that is thinner than that. Once onArm has returned true, armAt cannot tell these two apart, so the invisible margin around arm 2 outranks the visible body of arm 1.

The order itself is reasonable, because arm 2 is drawn over arm 1 and should win where their shapes overlap. It is wrong only where arm 2 is merely near. The program uses armAt both for a check on whether the pointer is on an arm at all and for picking the part, which probably ends up in ArmDrag::grab. A wrong answer would then turn a different arm from the one the user pointed at.

Take an arm 1 that lies horizontally from (50, 100) to (150, 100) and is 20 pixels wide, and an arm 2 that hangs from its axle at (100, 100) down to (100, 200) and is 2 pixels wide. A pointer at (103, 108) is 8 pixels from arm 1's middle line, well inside its half width of 10. It is 3 pixels from arm 2's middle line, which is outside the half width of 1 but inside the reach of 4. The present code returns arm2. With the new code arm 1's gap is 0 and arm 2's gap is 2, so the answer is arm1.

The simplest repair would be two passes, the first for drawn shapes and the second for the margin. That solves the example above, but it still favours arm 2 whenever the pointer is in both margins. Suppose two bars, each 2 pixels wide, run parallel with arm 1 at y = 100 and arm 2 at y = 105, and the pointer is at y = 101.5, away from axles and weights. It is half a pixel from arm 1's edge and 2.5 pixels from arm 2's edge, yet two passes would still give arm2. I therefore want a distance instead of a boolean, and gapToArm supplies it: 0 on the drawn arm, the gap to the nearest drawn part beside it, and nullopt where the arm cannot be taken. Both situations then come down to one comparison.

The gap has to be measured from the edge of what is drawn and not from the middle line. Comparing distances to the middle lines would penalise a wide bar, since a pointer near its edge is far from its middle although it is clearly on the bar. The circles belong in the minimum too, because a pointer just outside a weight is close to that arm even if the bar's edge is further away. gapToCircle keeps the half pixel that inCircle allows for the outline, so a point that counted as on a circle still has a gap of 0.

The set of points where an arm can be caught must stay as it is. A point qualifies today if it is within the larger of half the width and GRAB_REACH from the middle line, or on one of the circles. In gapToArm a point is refused only when its gap is positive and its distance to the middle line exceeds that same larger value, which is the same condition stated the other way round. The circles still get no margin of their own. I clamp the half width at 0 so that an odd negative width cannot inflate the gap, and the reach does not change because GRAB_REACH is larger than 0 anyway.

A strict comparison of the two gaps would be fragile. The bar ends are whole pixels, so two arms that lie along the same line can have edges that differ by a fraction of a pixel, and the answer could flip between them for no visible reason. Arm 1 therefore wins only if its gap is smaller by more than CLOSER_BY, which is half a pixel. In the first example a pointer at (101.4, 108) has a gap of about 0.4 to arm 2 and still gives arm2. Where both gaps are 0 the answer is arm2, so the rule for overlapping shapes holds.

Callers need no change, since armAt keeps its signature and its three results. If only one arm is in reach, that arm is returned as before, and a non-finite pointer still gives none before any distance is computed. An arm that is not drawn yields nullopt, just as onArm returns false for it now.

A test should pin down the point on a wide arm 1 beside a thin arm 2, and the point between two thin parallel bars, once nearer to each. It should also check that arm 2 wins on its own bar where that crosses arm 1, and within half a pixel of its edge. Finally, it is worth checking a point beside arm 2 that arm 1 does not reach, because the margin must go on working there.

@@ -18,22 +18,29 @@
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
-// A circle takes its outline too, which lies on its radius.
-bool inCircle(double x, double y, PixelPoint centre, std::int32_t radius) {
-    return std::hypot(x - centre.x, y - centre.y) <= radius + 0.5;
+// How far (x, y) lies outside a circle, 0 on it. A circle takes its outline too, which lies
+// on its radius.
+double gapToCircle(double x, double y, PixelPoint centre, std::int32_t radius) {
+    return std::max(std::hypot(x - centre.x, y - centre.y) - (radius + 0.5), 0.0);
 }
 
-bool onArm(const ArmPose& arm, double x, double y) {
+// How far (x, y) lies outside the drawn arm: 0 on its bar, its axle or one of its weights,
+// else the gap to the nearest of them. Nothing where the arm cannot be taken.
+std::optional<double> gapToArm(const ArmPose& arm, double x, double y) {
     if (!arm.drawn)
-        return false;
-    const double reach = std::max(arm.width / 2.0, GRAB_REACH);
-    if (distanceToSegment(x, y, arm.farEnd, arm.weightEnd) <= reach)
-        return true;
-    if (inCircle(x, y, arm.axle, AXLE_RADIUS))
-        return true;
-    if (arm.endRadius > 0 && inCircle(x, y, arm.weightEnd, arm.endRadius))
-        return true;
-    return arm.hasExtra && inCircle(x, y, arm.extra, arm.extraRadius);
+        return std::nullopt;
+    const double halfWidth = std::max(arm.width / 2.0, 0.0);
+    const double toMiddle = distanceToSegment(x, y, arm.farEnd, arm.weightEnd);
+    double gap = std::max(toMiddle - halfWidth, 0.0);
+    gap = std::min(gap, gapToCircle(x, y, arm.axle, AXLE_RADIUS));
+    if (arm.endRadius > 0)
+        gap = std::min(gap, gapToCircle(x, y, arm.weightEnd, arm.endRadius));
+    if (arm.hasExtra)
+        gap = std::min(gap, gapToCircle(x, y, arm.extra, arm.extraRadius));
+    // Only the bar can be caught from beside it; the circles have to be hit.
+    if (gap > 0.0 && toMiddle > std::max(halfWidth, GRAB_REACH))
+        return std::nullopt;
+    return gap;
 }
 
 // Direction of (x, y) seen from (cx, cy), y up as the model's angles are.
@@ -44,16 +51,24 @@
 // Closer to the axle than this the pointer's direction jumps about with every pixel.
 constexpr double STILL_RADIUS = 1.0;
 
+// Arm 1 has to be closer to the pointer than arm 2 by more than this many pixels to be taken
+// before it: the arms lie on whole pixels, so a smaller difference may be mere rounding.
+constexpr double CLOSER_BY = 0.5;
+
 }  // namespace
 
 ArmPart armAt(const ArmsPose& pose, double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y))
         return ArmPart::none;
-    if (onArm(pose.arm2, x, y))
+    const std::optional<double> gap1 = gapToArm(pose.arm1, x, y);
+    const std::optional<double> gap2 = gapToArm(pose.arm2, x, y);
+    // On both arms the gaps are 0 and arm 2, drawn on top, is taken. Its reach beyond the
+    // drawn bar does not hide an arm 1 that the pointer is on or clearly closer to.
+    if (gap1 && gap2)
+        return *gap2 - *gap1 > CLOSER_BY ? ArmPart::arm1 : ArmPart::arm2;
+    if (gap2)
         return ArmPart::arm2;
-    if (onArm(pose.arm1, x, y))
-        return ArmPart::arm1;
-    return ArmPart::none;
+    return gap1 ? ArmPart::arm1 : ArmPart::none;
 }
 
 void ArmDrag::grab(ArmPart part, PixelPoint axle, double angle, double x, double y) {
